The report tests look at one day at a time, or at an empty period. Nothing checks a report over several days, yet that is where a return on a later day, a sale at midnight or a product sold on two days can be counted wrongly. Cover multi-day periods with returns, voids, expenses, best sellers and cashier totals. Cover sales at both edges of a day and the two months around a month end. The seven-day series should also be held against reports for the same days. Where a test runs through several zero figures, a failure should say which figure is wrong.

The only period helper the report tests have is `dayReport`, which takes one date and asks `report` for that date. `emptyPeriod` passes a longer range, from 0 to `s.now`, but nothing has been sold there, so it shows only that nothing adds up to nothing. `report` itself takes any pair of millisecond bounds, and a shop owner will ask it for a week or a month. That is the use these tests leave open.

Several days are also where the arithmetic becomes interesting. In `returnOnALaterDay` the sale falls on 10 June and the return on 12 June, and each day is checked separately. Both days can be right while a report over both counts the return twice, or takes the credit off twice, because the 98 on the sale day already allows for the later return. Only a period that contains both events can settle that.

I work that period out by hand from the two days. Sales are 297 less 99, which is 198. The discount is 30 less 10, so 20, and the tax is 27 less 9, so 18. Gross profit is 90 less 30, so 60, and returns are 99. Credit stays at 98, since it already has the 99 taken off. The count is 1, because a return is not a sale. I write these as literals and do not add up the two day reports in the test, so the expected values stay independent of the code.

For this I want a helper on `ReportShop` that takes a first and a last date, with `dayReport` becoming the case where both are the same. The alternative is to call `report` directly in each new test with its own bounds, but then each test would repeat the rule about ending one millisecond before midnight, and one slip there would look like a fault in the store.

The present `dayReport` finds its end by adding 24 * 3600 * 1000 to the start and subtracting 1. Taking the midnight after the last date and subtracting 1 gives the same bound on a day of 24 hours. On a day of 23 hours, where the clocks go forward, the present sum ends at 00:59:59.999 of the following day. A period over all of March can contain such a day in some time zones, so the calendar is the better basis. The two agree for 10 June wherever that day has 24 hours.

The second weakness is the loops over keys. In `emptyPeriod` and after `voidSale`, the check is `QCOMPARE(fig(r, key), 0.0)` inside a loop. If `tax` came out as 27, the message would print the expression `fig(r, key)` with 27 against 0, and the reader would have to guess which key was meant. The loop would also stop there, so a second wrong figure would stay hidden until the first was mended.

I therefore want one function that compares a report with a list of expected figures and returns text naming each one that differs. For the same fault, a test would show "tax is 27, not 0", followed by any others. An agreeing report gives an empty string, so the check remains a plain `QCOMPARE` in the test body. That matters because a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

The comparison must not become looser than it is. `QCOMPARE` on two finite doubles relies on `qFuzzyCompare`, so I use the same function. With 0 as the expected value it accepts only 0, which keeps the checks for empty and voided periods as strict as before. The single-line checks of one named figure already say which figure failed, so I leave them as they are.

The seven-day series deserves a check against the reports too. They are two ways to ask about the same days, and a user who sees 297 in one and something else in the other will trust neither. I compare each entry's `sales` and `profit` with `sales` and `gross_profit` of the report for that day, and then the sums with a report over all seven days. In the return case the sums are 198 and 60.

This comparison pairs the series' profit with gross profit. The tests that use it have no expenses, so it does not settle whether the series would leave expenses out. I do not want a test to claim an answer by accident, so in the test that does book expenses I check only the sales of the series.

The edges of a day need their own test, because the rule in the helper's comment says that a sale at midnight is counted in one day only. I place sales of 1, 2, 3 and 4 units at 40 in the last second of 9 June, at midnight, in the last second of 10 June, and at the next midnight. The days must then show 40, 200 and 160, and the whole period 400. Expenses of 5 and 7 on either side of the first midnight check that the cash entries follow the same edges. Each quantity is different, so a sale that slips to the wrong day changes both totals visibly.

The best sellers need a case where the ranking of the period differs from that of a day. Product A sells 3 and then 2 units, product B sells 4 on the first day. On the first day B leads with 4 against 3, while over both days A must lead with 5. A report that listed A once per day would have three rows instead of two. Both sales go without a cashier name, so the period must show a single Owner row with 2 sales and a total of 220. That avoids relying on how cashiers are ordered.

The month end in `weekAcrossAMonthEnd` already has the right data, with 40 sold on 28 February and 80 on 3 March. Reports over the whole of each month must separate them: 40 with a profit of 30, and 80 with a profit of 60. The March report ends after the test's clock, which is also how a day report taken at noon behaves.

After the void, the period from 10 to 12 June joins the two single days in the loop and must be zero as well. I keep the keys that loop already has and do not add expenses or net profit there, since what a void writes to the cash book is a separate matter that I would have to check first. Everything here concerns expectations of the store as it stands, so the store needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures of the period report, the seven-day series, the receivables and the stock
  * value. ReportShop adds to the store fixture a clock that the tests move by assigning to now, a
- * sale with known amounts, and a report over one day. Sales are written first, the clock is moved
- * where a later day matters, and the reports are then checked against sums worked out by hand.
+ * sale with known amounts, reports over one day or several, and a check of the seven-day series
+ * against those reports. Sales are written first, the clock is moved where a later day matters, and
+ * the reports are then checked against sums worked out by hand.
  */
 #include "store_fixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 double fig(const Row& report, const char* key) { return num0(report.value(QString::fromLatin1(key))); }
+
+// Expected figures of a report by key; a key that is left out is not compared.
+using Figures = QList<QPair<const char*, double>>;
+
+// Names each figure that is not as expected, so one failure shows them all; empty when they agree.
+// As strict as QCOMPARE on two doubles.
+QString differences(const Row& report, const Figures& expected)
+{
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        const double actual = fig(report, key);
+        if (!qFuzzyCompare(actual, value))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(key))
+                         .arg(actual, 0, 'g', 15)
+                         .arg(value, 0, 'g', 15);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 struct ReportShop : StoreFixture {
     // The store reads this member each time it asks for the time, so a test sets it before the
@@ -30,9 +50,35 @@
         const Row p = product(QStringLiteral("Lamp"), 100, 60, {{QStringLiteral("tax_rate"), QStringLiteral("10")}});
         return db->completeSale(QString(), customer, {line(p, 3)}, QStringLiteral("cash"), inclusive, 30, tendered, 0);
     }
-    // Ends one millisecond before the next midnight, so a sale made at midnight is counted in one
-    // day only.
-    Row dayReport(int y, int m, int d) { return db->report(at(y, m, d, 0), at(y, m, d, 0) + 24 * 3600 * 1000 - 1); }
+    // Both days included. Ends one millisecond before the midnight after the last day, so a sale
+    // made at midnight is counted in one day only.
+    Row periodReport(QDate first, QDate last)
+    {
+        return db->report(QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch(),
+                          QDateTime(last.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - 1);
+    }
+    Row dayReport(int y, int m, int d) { return periodReport(QDate(y, m, d), QDate(y, m, d)); }
+    // Where the seven-day series disagrees with the reports over each of its days and over all
+    // seven; empty when it agrees. For shops without expenses: profit is held against gross profit.
+    QString seriesDifferences()
+    {
+        QStringList wrong;
+        double sales = 0;
+        double profit = 0;
+        const QList<AppDb::DayFigures> week = db->dailySeries();
+        for (const AppDb::DayFigures& d : week) {
+            const QString day = differences(periodReport(d.day, d.day), {{"sales", d.sales}, {"gross_profit", d.profit}});
+            if (!day.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(d.day.toString(Qt::ISODate), day);
+            sales += d.sales;
+            profit += d.profit;
+        }
+        const Row whole = periodReport(week.first().day, week.last().day);
+        const QString sum = differences(whole, {{"sales", sales}, {"gross_profit", profit}});
+        if (!sum.isEmpty())
+            wrong << QStringLiteral("week: %1").arg(sum);
+        return wrong.join(QStringLiteral("\n"));
+    }
 };
 
 } // namespace
@@ -46,9 +92,9 @@
         ReportShop s;
         const Row r = s.db->report(0, s.now);
         QCOMPARE(r.value(QStringLiteral("count")).toLongLong(), 0);
-        for (const char* key :
-             {"sales", "discount", "credit", "tax", "returns", "gross_profit", "expenses", "net_profit"})
-            QCOMPARE(fig(r, key), 0.0);
+        QCOMPARE(differences(r, {{"sales", 0.0}, {"discount", 0.0}, {"credit", 0.0}, {"tax", 0.0}, {"returns", 0.0},
+                                 {"gross_profit", 0.0}, {"expenses", 0.0}, {"net_profit", 0.0}}),
+                 QString());
         QVERIFY(r.value(QStringLiteral("top")).toList().isEmpty());
         QVERIFY(r.value(QStringLiteral("by_cashier")).toList().isEmpty());
     }
@@ -120,6 +166,15 @@
         QCOMPARE(fig(returnDay, "tax"), -9.0);
         QCOMPARE(fig(returnDay, "discount"), -10.0);
 
+        // Over both days the return is taken off the sale once. The credit is the 98 of the sale
+        // day, which already allows for the return.
+        const Row both = s.periodReport(QDate(2026, 6, 10), QDate(2026, 6, 12));
+        QCOMPARE(both.value(QStringLiteral("count")).toLongLong(), 1);
+        QCOMPARE(differences(both, {{"sales", 198.0}, {"discount", 20.0}, {"credit", 98.0}, {"tax", 18.0},
+                                    {"returns", 99.0}, {"gross_profit", 60.0}}),
+                 QString());
+        QCOMPARE(s.seriesDifferences(), QString());
+
         const QList<AppDb::DayFigures> week = s.db->dailySeries();
         // Seven days ending today, oldest first, so with 12 June as the last entry 10 June is at
         // index 4. Days without a sale still have an entry, as index 5 shows.
@@ -134,10 +189,12 @@
 
         // A voided sale is gone from every figure, its returns with it.
         s.db->voidSale(saleId);
-        for (const Row& r : {s.dayReport(2026, 6, 10), s.dayReport(2026, 6, 12)}) {
+        for (const Row& r : {s.dayReport(2026, 6, 10), s.dayReport(2026, 6, 12),
+                             s.periodReport(QDate(2026, 6, 10), QDate(2026, 6, 12))}) {
             QCOMPARE(r.value(QStringLiteral("count")).toLongLong(), 0);
-            for (const char* key : {"sales", "credit", "tax", "returns", "gross_profit", "discount"})
-                QCOMPARE(fig(r, key), 0.0);
+            QCOMPARE(differences(r, {{"sales", 0.0}, {"credit", 0.0}, {"tax", 0.0}, {"returns", 0.0},
+                                     {"gross_profit", 0.0}, {"discount", 0.0}}),
+                     QString());
         }
         for (const AppDb::DayFigures& d : s.db->dailySeries()) {
             QCOMPARE(d.sales, 0.0);
@@ -183,6 +240,71 @@
         QCOMPARE(cashiers[1].toMap().value(QStringLiteral("cashier")).toString(), QStringLiteral("Ali"));
         // 8 + 12 = 20: the returned 5 are not taken off a cashier's total.
         QCOMPARE(num0(cashiers[1].toMap().value(QStringLiteral("total"))), 20.0);
+    }
+
+    void salesAtTheEdgesOfADay()
+    {
+        ReportShop s;
+        // 1, 2, 3 and 4 units at 40 (cost 10): in the last second of 9 June, in the first and the
+        // last second of 10 June, and at the midnight that begins 11 June.
+        s.now = ReportShop::at(2026, 6, 9, 23, 59, 59);
+        const Row p = s.product(QStringLiteral("A"), 40, 10);
+        s.sell({StoreFixture::line(p, 1)}, 40);
+        s.db->addCash(QStringLiteral("expense"), false, QString(), 5);
+        s.now = ReportShop::at(2026, 6, 10, 0);
+        s.sell({StoreFixture::line(p, 2)}, 80);
+        s.db->addCash(QStringLiteral("expense"), false, QString(), 7);
+        s.now = ReportShop::at(2026, 6, 10, 23, 59, 59);
+        s.sell({StoreFixture::line(p, 3)}, 120);
+        s.now = ReportShop::at(2026, 6, 11, 0);
+        s.sell({StoreFixture::line(p, 4)}, 160);
+
+        QCOMPARE(differences(s.dayReport(2026, 6, 9),
+                             {{"sales", 40.0}, {"gross_profit", 30.0}, {"expenses", 5.0}, {"net_profit", 25.0}}),
+                 QString());
+        QCOMPARE(differences(s.dayReport(2026, 6, 10),
+                             {{"sales", 200.0}, {"gross_profit", 150.0}, {"expenses", 7.0}, {"net_profit", 143.0}}),
+                 QString());
+        QCOMPARE(differences(s.dayReport(2026, 6, 11),
+                             {{"sales", 160.0}, {"gross_profit", 120.0}, {"expenses", 0.0}, {"net_profit", 120.0}}),
+                 QString());
+        const Row all = s.periodReport(QDate(2026, 6, 9), QDate(2026, 6, 11));
+        QCOMPARE(all.value(QStringLiteral("count")).toLongLong(), 4);
+        QCOMPARE(differences(all, {{"sales", 400.0}, {"gross_profit", 300.0}, {"expenses", 12.0}, {"net_profit", 288.0}}),
+                 QString());
+
+        const QList<AppDb::DayFigures> week = s.db->dailySeries();
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(week[4].sales, 40.0);
+        QCOMPARE(week[5].sales, 200.0);
+        QCOMPARE(week[6].sales, 160.0);
+    }
+
+    void topProductsAndCashiersOverTwoDays()
+    {
+        ReportShop s;
+        const Row a = s.product(QStringLiteral("A"), 40, 10);
+        const Row b = s.product(QStringLiteral("B"), 5, 2);
+        s.sell({StoreFixture::line(a, 3), StoreFixture::line(b, 4)}, 140);
+        s.now = ReportShop::at(2026, 6, 11);
+        s.sell({StoreFixture::line(a, 2)}, 80);
+
+        // B leads on the first day with 4 against 3; over both days A leads with 3 + 2 = 5, in one
+        // row and not one for each day.
+        const QVariantList dayTop = s.dayReport(2026, 6, 10).value(QStringLiteral("top")).toList();
+        QCOMPARE(dayTop.size(), 2);
+        QCOMPARE(dayTop.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("B"));
+        const Row both = s.periodReport(QDate(2026, 6, 10), QDate(2026, 6, 11));
+        const QVariantList top = both.value(QStringLiteral("top")).toList();
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+        QCOMPARE(differences(top.first().toMap(), {{"qty", 5.0}, {"revenue", 200.0}, {"profit", 150.0}}), QString());
+        QCOMPARE(differences(top.last().toMap(), {{"qty", 4.0}, {"revenue", 20.0}, {"profit", 12.0}}), QString());
+
+        const QVariantList cashiers = both.value(QStringLiteral("by_cashier")).toList();
+        QCOMPARE(cashiers.size(), 1);
+        QCOMPARE(cashiers[0].toMap().value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(num0(cashiers[0].toMap().value(QStringLiteral("total"))), 220.0);
     }
 
     void receivablesCountOnlyWhatIsOwed()
@@ -239,6 +361,12 @@
         QCOMPARE(week[4].day, QDate(2026, 3, 1));
         QCOMPARE(week.last().sales, 80.0);
         QCOMPARE(week.last().profit, 60.0);
+        QCOMPARE(s.seriesDifferences(), QString());
+        // A report over a whole month holds that month's sale and not the other's.
+        const Row february = s.periodReport(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QCOMPARE(differences(february, {{"sales", 40.0}, {"gross_profit", 30.0}}), QString());
+        const Row march = s.periodReport(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(differences(march, {{"sales", 80.0}, {"gross_profit", 60.0}}), QString());
     }
 };
 
